The tests that look at the pictures the game writes accept any file that begins with the PNG signature. A screenshot that breaks off right after those eight bytes still passes, and so does one of the wrong size in the run that sets `--size`. A picture should pass only when the file is complete and can be decoded, and a refusal should say what is wrong with the file. Where a run asks for a size, the picture must have that size, and this should also be covered for the built binary. The check itself needs tests with damaged files.

`IsPng` reads the file and asks whether `rfind` with the eight signature bytes and position 0 returns 0. That comparison looks at the start of the text only, and the comment above it admits that the picture is not decoded. The function therefore answers whether the file begins like a PNG, while the tests use it as if it answered whether the game has written a picture.

The gap matters because the signature is the first thing any PNG writer puts into a file. A disk that fills up, a writer that fails halfway or a stream that is closed too early all leave those bytes in place. These are the failures a screenshot test should notice, and they are the ones the present check lets through.

Take a file that holds just the signature, eight bytes in all. Under the present line `rfind` finds the signature at position 0, the comparison gives true, and `EXPECT_TRUE` is satisfied. With the new check the start is still accepted, but the file does not end with the PNG end chunk, so the result is a failure that names the path and this reason.

The size has the same problem. `HeadlessRunPlaysTheFirstSceneForNFramesWithScriptedInput` passes `--size 320x480` and then asks only `IsPng(Path("shots/last.png"))`. If the run wrote a whole picture of 640 by 1136 pixels there, the present line would pass. With the expected size handed over, the check answers that the picture is 640x1136 pixels, not 320x480.

I want three steps in the reading helper: the signature, the end of the file, and then the decoding through `LoadPng`. Decoding alone looks like the shorter answer, since `LoadPng` is already used for the comparison with the main menu. However, a decoder may stop as soon as it has the last row of pixels and probably need not complain about a missing end chunk. The explicit comparison of the last twelve bytes makes the verdict on a cut file independent of the image library.

The end chunk is a fixed sequence: four zero length bytes, the name IEND and a checksum that is always the same because the chunk has no data. Comparing with that constant is simpler than walking the chunks. It also refuses a file with text behind the picture. The constant starts with zero bytes, so the `std::string` has to be built with an explicit length of 12; without the length it would be empty and every file would seem to end with it.

Decoding stays necessary after both byte checks. The signature followed directly by the end chunk has the right start and the right end, but there is no header and no pixel between them. `LoadPng` returns false for such a file, and the helper reports that it cannot be decoded. I do not claim that every flipped byte inside the pixel data is found, because how strictly checksums are verified is up to the library, so I leave that case out of the tests.

For the return type I prefer `::testing::AssertionResult` to `bool`. A bare false from `EXPECT_TRUE` says nothing about whether the file is absent, cut off or of the wrong size, and these point to different faults. The type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and `Near` in the included picture helpers already follows the same pattern. Calls with just a path keep their form, so any other test that asks `IsPng` this way gets the stricter answer without being touched.

The expected size goes into an overload and not into default arguments. A default such as 0 for "any size" would need a special meaning, and a run that never asks for a size should not have to state one. Both overloads go through one reading function that also hands back the decoded `Frame`, so the rules for a whole file exist once.

That function also suits `TheNoDisplayFallbackRunsUntilTheTitlesMainMenuIsUp`. The test loads the fallback's picture with `LoadPng` and compares it with the reference, and on a load failure it prints only the output of the process. Reading it through the same function keeps `shot` filled for the comparison and adds the reason to the message. The reference picture itself is a stored file and not something the game has just written, so `LoadPng` remains right for it.

`GameBinaryRunsHeadlessAndListsItsOptions` looks for `--size` in the help text, but its run does not use the option. I keep that run as it is, since it covers the default size, and add a second one with `--size 320x480`. It writes to the same `run.png`, so it also shows that a picture of the new size is read where the earlier one was. I choose 320 by 480 because the in-process test already uses that size, so the game is known to accept it.

A stricter check needs a test of its own, otherwise a later slip in the helper could quietly make it accept everything again. I let the game write one real picture, require that it passes at 320x480, and derive the damaged files from its bytes. They are an empty file, plain text, the signature alone, the first half, the picture without its last byte, the picture with text behind it, and the signature joined to the end chunk. For each of them I look at the reason as well as the refusal, because a file refused for the wrong reason would leave one of the steps untested.

Two further cases concern the arguments and not the bytes. A path where no file exists must be refused; `ReadFile` gives an empty string there, so it shares the reason with the empty file. The real picture must be refused when it is asked for as 480x320, which catches a swap of width and height, and when it is asked for as 320x479, which shows that the height is compared exactly.

None of this asks more of the game than its options already promise: a whole picture, and one of the requested size. The cost is that each picture is now decoded, plus one short run of the binary and one in-process frame. The opening comment of the tests describes how they judge a run, so it should also say how pictures are judged.

@@ -4,8 +4,9 @@
  * exit code, captured streams and written files are checked afterwards. Others start the built
  * binary through the shell and read back its output, which also covers the environment, the
  * display fallback and a second process. Both kinds work in a scratch folder that is made before a
- * test and removed after it. The scene builders hold references to the test's locals, so those
- * must outlive the run.
+ * test and removed after it. A picture that the game has written counts only when the file is
+ * whole and can be decoded; its first bytes alone prove nothing. The scene builders hold
+ * references to the test's locals, so those must outlive the run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,9 +128,41 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // rfind with position 0 tests the start of the text only. The eight bytes of the PNG signature
-    // are compared; the picture itself is not decoded.
-    static bool IsPng(const std::string& path) { return ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+    // Reads one whole picture. The signature alone does not tell: a file whose writing stopped
+    // early starts with the same eight bytes. So the end of the file is compared as well, and then
+    // the picture is decoded. A failure carries its reason, which EXPECT_TRUE prints.
+    static ::testing::AssertionResult ReadPng(const std::string& path, Frame& picture) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        // The last chunk of every PNG: no data, its name and its checksum. The length is given
+        // because the text starts with zero bytes.
+        const std::string endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        const std::string bytes = ReadFile(path);
+        if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+        // rfind with position 0 tests the start of the text only.
+        if (bytes.rfind(signature, 0) != 0)
+            return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+        // Not left to the decoder, which may be content once it has the last row. This also
+        // refuses a file with something behind the picture.
+        if (!bytes.ends_with(endChunk))
+            return ::testing::AssertionFailure()
+                   << path << " does not end with the PNG end chunk (" << bytes.size() << " bytes)";
+        if (!LoadPng(path, picture)) return ::testing::AssertionFailure() << path << " cannot be decoded";
+        return ::testing::AssertionSuccess();
+    }
+    // For runs that do not ask for a size: any whole picture will do.
+    static ::testing::AssertionResult IsPng(const std::string& path) {
+        Frame picture;
+        return ReadPng(path, picture);
+    }
+    // For runs with --size: the picture must have exactly this many pixels.
+    static ::testing::AssertionResult IsPng(const std::string& path, int width, int height) {
+        Frame picture;
+        const ::testing::AssertionResult whole = ReadPng(path, picture);
+        if (!whole) return whole;
+        if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height
+                                             << " pixels, not " << width << "x" << height;
+    }
 
     // Calls the entry point as a shell would, with the program name in front. Both streams are
     // emptied first, so after the call they hold the text of this run alone, also when a test
@@ -214,10 +247,56 @@
     EXPECT_FLOAT_EQ(r.deltaTime, 1.0f / 60.0f);
 
     // The test does not make the shots folder, so the run has to.
-    EXPECT_TRUE(IsPng(Path("shots/last.png")));
+    // The picture has the size asked for, like the screen that the scene saw.
+    EXPECT_TRUE(IsPng(Path("shots/last.png"), 320, 480));
     EXPECT_NE(out.str().find("last frame written to " + Path("shots/last.png")), std::string::npos) << out.str();
     // The save made in the end step was committed at shutdown.
     EXPECT_EQ(FilePrefStore(Path("data")).GetInt("Test_Frames"), 6);
+}
+
+// Other tests rely on IsPng to judge the game's pictures, so it is tried here on files that are not
+// one whole picture. They are made from the bytes of a real one.
+TEST_F(AppTest, PictureCheckRefusesFilesThatAreNotOneWholePicture) {
+    Record r;
+    ASSERT_EQ(Main({"--headless", "--frames", "1", "--size", "320x480", "--data-dir", Path("data"), "--screenshot",
+                    Path("whole.png")},
+                   TableFor(r)),
+              App::OK)
+        << err.str();
+    ASSERT_TRUE(IsPng(Path("whole.png")));
+    ASSERT_TRUE(IsPng(Path("whole.png"), 320, 480));
+
+    const std::string whole = ReadFile(Path("whole.png"));
+    const std::string signature = whole.substr(0, 8);
+    const std::string endChunk = whole.substr(whole.size() - 12);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // Checked too, so that each step of the check is known to have done its part.
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"an empty file", "", "is missing or empty"},
+        {"a text file", "a file", "does not start with the PNG signature"},
+        {"the signature alone", signature, "does not end with the PNG end chunk"},
+        {"the first half", whole.substr(0, whole.size() / 2), "does not end with the PNG end chunk"},
+        {"the last byte missing", whole.substr(0, whole.size() - 1), "does not end with the PNG end chunk"},
+        {"text behind the picture", whole + "left over", "does not end with the PNG end chunk"},
+        // The right start and the right end, but no picture between them.
+        {"no header and no pixels", signature + endChunk, "cannot be decoded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("broken.png", c.bytes);
+        const ::testing::AssertionResult result = IsPng(Path("broken.png"));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(IsPng(Path("no-such.png")));
+
+    // A whole picture of another size: the sides swapped, and one row less.
+    EXPECT_FALSE(IsPng(Path("whole.png"), 480, 320));
+    EXPECT_FALSE(IsPng(Path("whole.png"), 320, 479));
 }
 
 // The runs follow one another in a single process. The second one with seed 42 therefore repeats
@@ -352,6 +431,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(IsPng(Path("run.png")));
 
+    // Written over the picture of the run before, of which nothing may be left.
+    const Process sized = RunBinary("SDL_VIDEODRIVER=offscreen",
+                                    "--headless --frames 2 --size 320x480 --data-dir '" + Path("data") +
+                                        "' --screenshot '" + Path("run.png") + "'");
+    EXPECT_EQ(sized.exitCode, 0) << sized.err;
+    EXPECT_TRUE(IsPng(Path("run.png"), 320, 480));
+
     const Process bad = RunBinary("", "--frames 0");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--frames needs a whole number of at least 1"), std::string::npos) << bad.err;
@@ -381,7 +467,9 @@
     const Process p = RunBinary("-u DISPLAY SDL_VIDEODRIVER=x11", "--data-dir '" + Path("data") + "'");
     EXPECT_EQ(p.exitCode, 0) << p.err;
     Frame shot, menu;
-    ASSERT_TRUE(LoadPng((fs::path(Path("data")) / App::FALLBACK_SCREENSHOT).string(), shot)) << p.out << p.err;
+    // The game's own picture is held to the full check; the reference is a stored file and is just
+    // loaded.
+    ASSERT_TRUE(ReadPng((fs::path(Path("data")) / App::FALLBACK_SCREENSHOT).string(), shot)) << p.out << p.err;
     ASSERT_TRUE(LoadPng(VORLU_SOURCE_DIR "/tests/platform_sdl/reference/title_main_menu.png", menu));
     // The loops below index both pictures with shot's size, so unequal sizes must stop the test
     // here.
